When xmllint, soffice or another outside program fails under the DOCX tests, the helpers say too little or mislead. A program that cannot start is reported as timed out, a real timeout drops what the program wrote, and a crash is not mentioned in the output. A schema check whose xmllint fails silently even looks like a pass. Failed runs should state what happened, the command and any captured output, a silent xmllint failure must not read as success, and a conversion should mention PDFs it did not produce. Exit codes stay as they are.

The helpers that run outside programs all go through `Execute`, which returns a `TRun` with an `ExitCode` and an `Output`. When a tool works, this is enough. When it does not, `Output` is what a test author has to go on, and the present code spends little effort on it. I want the failed runs to explain themselves, without touching what a successful run returns.

The first problem is the branch on `process.waitForFinished(timeoutMs)`. That call returns false when the time runs out, but it also returns false when the process never started. The branch treats both alike and writes `timed out: ` plus the program name. A missing program is therefore reported as a slow one, and the natural reaction, raising the timeout, is exactly the wrong one.

Take `Execute("pdfinfo", {"x.pdf"})` on a machine without pdfinfo. Today the call comes back almost at once with `ExitCode` -1 and `Output` equal to `timed out: pdfinfo`, although the default limit has not passed. With the new lines the exit code is still -1, but the text begins with `cannot start: pdfinfo`, followed by Qt's error string in parentheses. Below it stand `command: pdfinfo x.pdf` and `no output`.

`QProcess::error()` already makes this distinction, so I only have to ask it for `FailedToStart`. The order matters here: the question must come before `kill()`, because killing the process makes Qt record a crash as its latest error. A process that never started also has nothing to kill or to read, so that case can return directly with an empty output.

The second problem is that a genuine timeout throws away what the program wrote. After the kill and the second wait, the merged channels may still hold useful text, such as a warning about a locked profile, yet the branch returns without reading it. Reading after the second wait is the right moment, since everything received up to the kill is then in the buffer. I also state the limit, because callers pass different values.

For a soffice run that hangs after printing one warning, today's `Output` is the single line `timed out: ` and the path. The new text keeps that first line as it is, then gives `limit: 300000 ms`, the command, and the warning under `output:`. Keeping the first line unchanged means that anything which looks for the old prefix still finds it.

The third case is a crash. It gives `ExitCode` -1 and whatever the program managed to write, so an early segmentation fault gives -1 and an empty string. Nothing in the result says that the program crashed. I give it the same form of report, headed `crashed: ` and the program. The captured text is still there, only trimmed and placed after the heading.

The silence of a crash has a worse effect in `WordSchemaErrors`. It returns an empty string for exit code 0 and `run.Output` otherwise, while an empty string is also its way of saying that the parts pass. If xmllint crashes without writing anything, the function returns an empty string, and a test that compares the result with `QString()`, as the DOCX tests do, passes although nothing was validated.

The report from `Execute` closes that hole for a crash, but not for a normal exit with a nonzero code and no text. An exit code of 3 with empty output still reads as a pass today. I therefore check for blank output in `WordSchemaErrors` itself and return a report that begins with `exit code 3: ` and the xmllint path. When xmllint does write something, its own report goes back exactly as it does now, because that is the text the caller wants to read.

`ConvertToPdf` has a gap of another kind. It hands back the run as it is, and an exit code of 0 from soffice is not a firm promise that a PDF exists, since a converter may complain about a source file and still exit normally. The function knows the output folder and the input names, so it can look. For `answers.docx` it expects `answers.pdf` in `folder`, and it appends `no PDF written: ` with that path when the file is missing or empty. I use `completeBaseName()` so that only the last extension is replaced, and a name like `a.b.docx` leads to `a.b.pdf`.

I considered turning a missing PDF into `ExitCode` -1. That would change what callers compare, and it would blur the meaning of the field, which reports how the process ended. A line in `Output` gives the explanation and leaves the verdict with the test. The check has one limit: a PDF left in the folder by an earlier run counts as written. Deleting old files first would be a new side effect, and I do not want that in a helper which only reports.

The alternative for the whole change would be a new field in `TRun`, for example a reason enum. That needs the shared header and then work in each caller before anyone benefits. Text in `Output` helps at once wherever a test already prints it. Two small functions in an unnamed namespace are enough: `CommandLine` joins the program and its arguments, and `FailureReport` puts the reason, the command and the output together. Because `WordSchemaErrors` needs the same layout as `Execute`, sharing them is better than building the strings twice.

`CommandLine` puts single quotes around an argument that is empty or contains a space, so that the boundaries between arguments stay readable. It does not escape quotes inside an argument, and its comment says that the line is meant for reading, not for a shell. For the captured text I keep `fromLocal8Bit`, the conversion that normal runs use, and I write `no output` when nothing but whitespace came back, so that an empty tail is not mistaken for a lost one.

A test should pin down that a program with an invented name gives `ExitCode` -1 and an `Output` that starts with `cannot start: ` and does not contain `timed out`. A second one can run a shell that echoes a word and then sleeps, with a short limit, and expect both the `timed out: ` line and the word. A shell that kills itself covers the crash. A successful command should still return its exact output, including the final newline, because that path is neither trimmed nor given a heading.

@@ -3,12 +3,14 @@
  * TZipContents of named entries with their sizes, CRC, time and data, which Find and Names then
  * search. XmlError and WordSchemaErrors check parts for well-formedness and against the
  * WordprocessingML schema. WordSchemaErrors and ConvertToPdf both run outside tools through
- * Execute. TTimeZone sets TZ for its lifetime, and MakePage builds bare pages.
+ * Execute, which describes a run that could not start, timed out or crashed in its Output.
+ * TTimeZone sets TZ for its lifetime, and MakePage builds bare pages.
  */
 #include "support/DocxTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +20,34 @@
 #include <zip.h>
 
 namespace testsupport {
+
+namespace {
+
+// The command on one line, with quotes around an argument that is empty or holds a space. It is
+// meant for reading: quotes inside an argument are not escaped for a shell.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("'%1'").arg(word);
+    return words.join(u' ');
+}
+
+// The text of a failed run: the reason, the command, then what the program wrote before it ended.
+// It is never empty, so it cannot be taken for a success.
+QString FailureReport(const QString& reason, const QString& program, const QStringList& arguments,
+                      const QByteArray& output) {
+    QString report = reason + QStringLiteral("\ncommand: ") + CommandLine(program, arguments);
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        report += QStringLiteral("\nno output");
+    else
+        report += QStringLiteral("\noutput:\n") + text;
+    return report;
+}
+
+} // namespace
 
 // Linear search that returns the first entry with that name, so a duplicate name yields the
 // earlier one; the pointer stays valid only while Entries is unchanged.
@@ -121,19 +151,35 @@
 }
 
 // Channels are merged, so Output holds stdout and stderr in the order received. On a timeout the
-// process is killed and awaited so it does not outlive the call. A crash gives ExitCode -1.
+// process is killed and awaited so it does not outlive the call. A program that cannot start,
+// times out or crashes leaves ExitCode at -1, and Output is then a FailureReport.
 TRun Execute(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program never started. This is asked before kill(), which
+        // makes QProcess record a crash as its error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Output = FailureReport(
+                QStringLiteral("cannot start: %1 (%2)").arg(program, process.errorString()),
+                program, arguments, {});
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.Output = QStringLiteral("timed out: ") + program;
+        run.Output = FailureReport(QStringLiteral("timed out: %1\nlimit: %2 ms")
+                                       .arg(program, QString::number(timeoutMs)),
+                                   program, arguments, process.readAll());
         return run;
     }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Output = FailureReport(QStringLiteral("crashed: ") + program, program, arguments,
+                                   process.readAll());
+        return run;
+    }
+    run.ExitCode = process.exitCode();
     run.Output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -157,29 +203,45 @@
     }
     if (files.isEmpty())
         return QStringLiteral("the package has no word/ parts");
-    const TRun run = Execute(xmllint,
-                             QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                         SchemaFolder() + "/microsoft/wml-2010.xsd"} +
-                                 files,
-                             120000);
-    return run.ExitCode == 0 ? QString() : run.Output;
+    QStringList arguments{QStringLiteral("--noout"), QStringLiteral("--schema"),
+                          SchemaFolder() + "/microsoft/wml-2010.xsd"};
+    arguments += files;
+    const TRun run = Execute(xmllint, arguments, 120000);
+    if (run.ExitCode == 0)
+        return {};
+    // An empty result means that all parts pass, so a failure without any output gets a text.
+    if (run.Output.trimmed().isEmpty())
+        return FailureReport(
+            QStringLiteral("exit code %1: %2").arg(QString::number(run.ExitCode), xmllint),
+            xmllint, arguments, {});
+    return run.Output;
 }
 
 // nullopt when soffice is not installed, so a caller can skip instead of fail. The user
 // installation under `folder` keeps the conversion from using the user's own profile, and the
-// limit is five minutes.
+// limit is five minutes. Output ends with a line for each PDF that is missing or empty afterwards;
+// ExitCode stays that of soffice.
 std::optional<TRun> ConvertToPdf(const QStringList& files, const QString& folder) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         return std::nullopt;
     const QString profile =
         QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("profile"))).toString();
-    return Execute(soffice,
-                   QStringList{QStringLiteral("-env:UserInstallation=") + profile,
-                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                               QStringLiteral("pdf"), QStringLiteral("--outdir"), folder} +
-                       files,
-                   300000);
+    TRun run = Execute(soffice,
+                       QStringList{QStringLiteral("-env:UserInstallation=") + profile,
+                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                   QStringLiteral("pdf"), QStringLiteral("--outdir"), folder} +
+                           files,
+                       300000);
+    // An exit code of 0 does not prove that every file was converted, so the PDFs are looked up.
+    for (const QString& file : files) {
+        const QString pdf = QDir(folder).filePath(QFileInfo(file).completeBaseName() +
+                                                  QLatin1String(".pdf"));
+        // The size of a file that does not exist is 0 as well.
+        if (QFileInfo(pdf).size() == 0)
+            run.Output += QStringLiteral("\nno PDF written: ") + pdf;
+    }
+    return run;
 }
 
 QByteArray ReadFile(const QString& path) {
